The parameters page lets the user ignore the chapter or the sub-chapter level, and that choice belongs in the work file with the property names. The tests do not follow it there and back: a saved "Ignorar" for those two levels could be lost on reopening, and the user would have to choose again. Please cover saving the choice and opening the wizard again, including turning "Ignorar" off afterwards. Also cover both outer levels ignored together, coming back from the files page, and an unsaved "Ignorar" that gives way to the work file at the next check.

The choice on the parameters page has two halves, a property per level and an "Ignorar" box per level, and `TNombresPropiedades` carries both. The tests treat the first half more thoroughly than the second. I want the "Ignorar" half followed along the path a user takes: choose, save, open the wizard again, and find the page as it was left.

The check at the end of the list test shows the gap on a small scale. After `Anterior()` and `Siguiente()` it only expects `a.CapituloComboBox->count()` to be 4. A page that came back with its four items but with nothing selected and every box cleared would still pass. The count proves that the items are not doubled, and says nothing about the choice.

The table of cases for "Siguiente" has a similar hole. The neighbouring cases ignore one level that has no property, and "chosen and ignored" ticks both outer levels while all three properties are chosen. The combination a user with a flat budget needs, no chapter and no sub-chapter with both ignored, is missing from those lines. Its inputs are -1, -1, 2 with true, true, false, and the wizard should move on, because `PaginaDefinicionCapitulos` is documented to accept a level that has a property or is ignored, as long as the work unit has a property.

Two counterparts belong beside that case. With -1, -1, 2 and only the chapter ignored, the sub-chapter has neither a property nor its box, so the wizard must stay. With -1, -1, -1 and all three boxes ticked it must also stay, since ignoring the work unit does not replace its property. The present "no work unit, ignored" case already says so while the outer levels are chosen, and the new one says it when nothing at all is chosen.

The main addition is a test that saves and opens again. Each case opens the wizard on the work file, goes to the parameters page, makes a choice, moves on to page 2 so that the page's own check stores it, and calls `GrabaFicheroFIE`. Then `Crea()` builds a second wizard, which has nothing to go by except the file. I prefer this to writing a document by hand with `IgnoraCapitulo` set, because that would only cover reading. A wizard that never wrote the flag would go unnoticed.

For the case with the chapter ignored, the second wizard must show "- ignorado", "Subcapitulo" and "Partida" for the three levels. If the flag were dropped on the way, the first entry would be "-" instead, and the following `Siguiente()` would stay on page 1. That is why the test also presses "Siguiente" after opening again: it shows that the restored choice is enough on its own, which is what spares the user from choosing twice.

The order of the cases matters. They share one work file, so each starts from what the previous one saved: chapter ignored, sub-chapter ignored, both ignored, then none. The last case guards against a flag that sticks once it has been written, because it expects plain "Capitulo", "Subcapitulo" and "Partida" from a file that held both flags a moment earlier. The second case also has to clear the chapter's flag while it sets the sub-chapter's.

The comparison needs a compact reading of the page. Six separate expectations on indices and boxes would work, but they would be repeated in two tests and would fail with bare numbers. A helper that gives one text per level, the selected property or "-", followed by " ignorado" when the box is ticked, lets a single `EXPECT_EQ` on a `QStringList` show the whole page on failure. A second small helper sets one level by property name, with an empty name meaning an ignored level without a property. It finds the item by its text, so the new test does not depend on item positions.

I leave the existing loop over the table as it is, even though it sets the same controls. It needs combinations that the helper excludes on purpose, such as a level chosen and ignored at once, or neither chosen nor ignored. I also keep a property chosen and ignored together out of the round trip for the outer levels. What the list shows for an ignored level that still has a saved property is a separate question, and I would be inferring the answer.

Coming back from the files page gets the same reading. The list test should find "Capitulo", "-" and "- ignorado" after `Anterior()` and `Siguiente()`. Those values rest on the document that the test prepares further up, where the sub-chapter's property is probably one the model lacks and the work unit is ignored. This sits right after the count, so a refill that kept the items but lost the selection now fails.

The opposite direction matters as well: an "Ignorar" that was not saved must not survive the files page's check. The test that compares a fresh reading with the kept one already changes `NombresPropiedades.Capitulo` to "Notas" between checks, but leaves the flags alone. I set `IgnoraCapitulo` to true at the same point, and after the loop I expect it to be false. The comparison of `Describe` for both runs probably catches a difference between them already, but it cannot catch both runs keeping the user's flag, and the direct expectation does. The work file there probably has no ignore key, and a document emptied before reading then gives false.

All of this stays within what the fixture offers, and no production code has to change. The one thing to be careful about is that `Crea()` replaces the wizard, so a reference from the previous call is dead afterwards. The new test therefore takes a fresh reference from each call and uses each only until the next. The work file lives in the test's own folder, so the repeated saves disturb nothing else.

@@ -255,6 +255,7 @@
                     ->CasaEstructuraCapitulosIFC = QStringLiteral("01 | 01.01 | E01");
                 a.EstructuraCompleta->TodosCasaCapitulo.AnadeCasaCapitulo();
                 a.EstructuraCompleta->NombresPropiedades.Capitulo = QStringLiteral("Notas");
+                a.EstructuraCompleta->NombresPropiedades.IgnoraCapitulo = true;
                 if (cambia)
                     EscribeFichero(QStringLiteral("edificio.FIE"), caso.fichero);
                 Teclea(caja);
@@ -267,6 +268,7 @@
                     << caso.que << ": the messages of one reading, shared";
             }
             EXPECT_TRUE(mensajes.messagesShown.isEmpty()) << caso.que;
+            EXPECT_FALSE(Documento().NombresPropiedades.IgnoraCapitulo) << caso.que;
             descripciones.append(Describe(Documento()));
         }
         EXPECT_EQ(descripciones[0], descripciones[1]) << caso.que;
@@ -371,6 +373,29 @@
     return elementos;
 }
 
+// What page 1 shows for each level: the property selected, or "-", and whether it is ignored.
+QStringList Seleccion(const TMensurix_Wizard_Formulario& a) {
+    const std::pair<const QComboBox*, const QCheckBox*> niveles[] = {
+        {a.CapituloComboBox, a.IgnorarCapituloCheckBox},
+        {a.SubCapituloComboBox, a.IgnorarSubCapituloCheckBox},
+        {a.UnidadObraComboBox, a.IgnorarUnidadObraCheckBox},
+    };
+    QStringList seleccion;
+    for (const auto& [lista, ignorar] : niveles) {
+        QString nivel = lista->currentIndex() < 0 ? QStringLiteral("-") : lista->currentText();
+        if (ignorar->isChecked())
+            nivel += QStringLiteral(" ignorado");
+        seleccion.append(nivel);
+    }
+    return seleccion;
+}
+
+// Chooses the property for a level; the empty name leaves the level without one and ignores it.
+void Elige(QComboBox* lista, QCheckBox* ignorar, const QString& propiedad) {
+    lista->setCurrentIndex(propiedad.isEmpty() ? -1 : lista->findText(propiedad));
+    ignorar->setChecked(propiedad.isEmpty());
+}
+
 TEST_F(PaginaParametros, TheListsOfferEachTextPropertyOnceAndSelectTheDocumentsChoice) {
     const QString presupuesto = EscribePresupuesto();
     TEstructuraCompletaCasaCapitulo documento;
@@ -403,6 +428,9 @@
     Anterior();
     Siguiente();
     EXPECT_EQ(a.CapituloComboBox->count(), 4);
+    // The work file's choice is shown again, the ignored level included.
+    EXPECT_EQ(Seleccion(a), (QStringList{QStringLiteral("Capitulo"), QStringLiteral("-"),
+                                         QStringLiteral("- ignorado")}));
 }
 
 // The platform's style opened these lists as a menu as tall as the screen: 47 of a real model's 416
@@ -452,6 +480,9 @@
         {"no work unit", 0, 3, -1, false, false, false, false},
         {"no work unit, ignored", 0, 3, -1, false, false, true, false},
         {"chosen and ignored", 0, 3, 2, true, true, false, true},
+        {"no chapter nor sub-chapter, both ignored", -1, -1, 2, true, true, false, true},
+        {"no chapter nor sub-chapter, one ignored", -1, -1, 2, true, false, false, false},
+        {"nothing chosen, every level ignored", -1, -1, -1, true, true, true, false},
     };
     EscribeTrabajo(EscribePresupuesto());
     TMensurix_Wizard_Formulario& a = Crea();
@@ -481,4 +512,43 @@
     }
 }
 
+// "Ignorar" is saved with the property names: the wizard opened again on the work file shows the
+// choice as it was left, and "Siguiente" goes on without another one.
+TEST_F(PaginaParametros, TheChoiceSavedInTheWorkFileIsShownWhenTheWizardOpensAgain) {
+    const QString capitulo = QStringLiteral("Capitulo");
+    const QString subCapitulo = QStringLiteral("Subcapitulo");
+    const QString partida = QStringLiteral("Partida");
+    const QString ignorado = QStringLiteral("- ignorado");
+    struct Caso {
+        const char* nombre;
+        QString capitulo, subCapitulo; // empty for an ignored level
+        QStringList seleccion;
+    };
+    // Each case starts from the work file that the one before it saved.
+    const Caso casos[] = {
+        {"chapter ignored", QString(), subCapitulo, {ignorado, subCapitulo, partida}},
+        {"sub-chapter ignored", capitulo, QString(), {capitulo, ignorado, partida}},
+        {"both ignored", QString(), QString(), {ignorado, ignorado, partida}},
+        {"none ignored any more", capitulo, subCapitulo, {capitulo, subCapitulo, partida}},
+    };
+    EscribeTrabajo(EscribePresupuesto());
+    for (const Caso& caso : casos) {
+        TMensurix_Wizard_Formulario& a = Crea();
+        Siguiente();
+        ASSERT_EQ(Pagina(), 1) << caso.nombre;
+        Elige(a.CapituloComboBox, a.IgnorarCapituloCheckBox, caso.capitulo);
+        Elige(a.SubCapituloComboBox, a.IgnorarSubCapituloCheckBox, caso.subCapitulo);
+        Siguiente();
+        ASSERT_EQ(Pagina(), 2) << caso.nombre;
+        ASSERT_TRUE(a.GrabaFicheroFIE()) << caso.nombre;
+
+        const TMensurix_Wizard_Formulario& otraVez = Crea();
+        Siguiente();
+        ASSERT_EQ(Pagina(), 1) << caso.nombre;
+        EXPECT_EQ(Seleccion(otraVez), caso.seleccion) << caso.nombre;
+        Siguiente();
+        EXPECT_EQ(Pagina(), 2) << caso.nombre;
+    }
+}
+
 } // namespace
